When a GL program test for high-resolution replacements fails for a reason outside what it checks, it should say so. Today a picture that cannot be written goes unnoticed, a failed model build still lets the set-up go on, a run that never prints its awaited list hands its output back as if it had, and a model list line without a readable size fails without showing the line. Each of these should end the test at that point, with a message naming the file, command, script or line. Otherwise whoever reads the failure blames the renderer. The existing checks must stay as strict.

The helpers behind these tests do a lot of work before anything is compared: they write a picture, copy content, build a model, run the program and pick numbers out of its output. Each step can fail for reasons that have nothing to do with the renderer. At present the helpers either ignore such a failure or record it and carry on, so the message that reaches the reader is often about a later consequence.

WriteTga is the plainest case. It writes through a temporary std::ofstream and never looks at the stream's state. If the path cannot be opened, the write does nothing and the function returns normally. The test then probably complains that a 32 x 32 image is missing from a list, which reads like a fault in image loading.

RunModelSwitch does notice a failed model build, but only with EXPECT_EQ on the result of system, which does not stop the function. If the command exits with status 1, system returns 256 on Linux. The failure is recorded, mod_size becomes -1 when no file was written, and the helper goes on to place the map and write models.cfg. A program run probably follows whose result cannot mean anything.

The two content files are checked with EXPECT_TRUE on fs::exists, and then fs::copy_file is called regardless. For a missing file that gives two failures: the expectation, then the filesystem_error that copy_file throws. The test does stop there, so this is untidy rather than harmful. But the same check, folder creation and copy stand in both RunGameSwitch and RunModelSwitch, so one helper can serve both.

RunGl waits until the list function finds something or the 150 seconds pass, and returns the output either way. The caller is not told which of the two happened. It probably finds out through an empty string later on, with the whole output printed but no hint of how far the script came. RunUnderXvfbUntilOutput also returns just a string, so RunGl is the first place that has both the output and the condition that was awaited.

The remaining weak spot is ListedSize. It cuts the text before the name out of the line and gives it to std::stol. If that text holds no number, std::stol throws std::invalid_argument, whose message probably says little more than the function's name. The line itself, which is what one needs to see, is lost.

The question is how a helper should stop a test. ASSERT macros only work in functions returning void, and even there they leave just the current function. RunGl, RunGameSwitch and RunModelSwitch return values, so I would need a failure query after every call, plus placeholder results that trigger further failures. An exception unwinds everything, GoogleTest reports its text as a test failure by default, and ScratchBase is still destroyed on the way out. fs::copy_file already behaves this way here, so I add a small Require that throws std::runtime_error, and use it for the set-up steps and the run.

With Require in place, WriteTga keeps a named stream, writes, closes it and then checks good(). Closing first matters, because buffered bytes may only reach the disk at that point and an earlier check would miss the error. PlaceContent checks that the source exists, creates the target's folder and copies. I leave the copy's own error alone, since a filesystem_error already carries both paths and also stops the test.

For the model, I check the status first and the size second. A nonzero status names the command and the status. A command that claims success but leaves no file or an empty one gets a separate message, because mod_size is then -1 or 0 and neither is usable. In both cases models.cfg is not even written. This is stricter than before: the old expectation on the status is still a failure, and now it is also the end of the test.

For the run, I want the message to say more than that something is missing. The scripts print ==before== once the sample level is registered, so its presence separates a level that never came up from a later step that did not finish. Unfinished builds that text from the script name and the output, and keeps the full output at the end so no information is lost. It cannot tell a program that ended early from one that hit the limit, so it says that either may have happened. The limit becomes kRunSeconds so that the message and the call cannot drift apart.

Two outputs show the difference. For hires.cfg with an output of only a GL_RENDERER line, RunGl returns that line today. Afterwards it throws, and the text says that ==before== was never printed. If the output holds ==before== but not the awaited list, RunGl also returns it today, while the new message says that the level was registered and the later steps did not finish. When the list is complete, the output is returned just as it is now.

In ListedSize, the line "   1234 : a.mdx" yields 1234 both before and after, and a name that is absent still yields -1. The line "   none : a.mdx" raises std::invalid_argument from std::stol today. Afterwards it raises a std::runtime_error that quotes the line. I keep std::stol rather than switching to strtol, because std::stol also rejects values out of range, and strtol would quietly clamp them. Both exceptions derive from std::logic_error, so one catch is enough. Returning -1 for an unreadable size would be wrong, since -1 already means not listed.

These messages are only worth having if they appear when needed, and a healthy run never reaches them. So I pin them down with small cases that need no display. One gives Unfinished an output with and without ==before==. One puts a folder where the picture should go and asks for content that does not exist, expecting the path in each message, and also checks that a writable picture is 30 bytes, an 18-byte header plus four pixels of three bytes. One covers the three outcomes of ListedSize. FailureOf turns a thrown std::runtime_error into its text for them.

For a run that goes well, nothing else should change: the same arguments reach the program, the same files land in the mod folder, and the comparisons in the tests stay as they are. The checks for empty lists in the tests remain useful, because RunGl only vouches for the list it waited for and not for the one after ==before==. Apart from two standard headers for std::function and the exception types, this needs nothing from outside.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,14 +49,56 @@
     return wrote == std::string::npos ? "" : ListAfter(out, "==list==", wrote);
 }
 
+// Ends the test with `what` unless the step went well. It throws: the helpers
+// below return values, so an ASSERT cannot stop them.
+void Require(bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error(what);
+}
+
+// What `step` fails with, "" when it ends well.
+std::string FailureOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+constexpr int kRunSeconds = 150;
+
+// The message for a run of `script` that did not print the list it was to
+// print: how far it came (every script prints ==before== once the level is
+// registered), then its output.
+std::string Unfinished(const std::string& script, const std::string& out) {
+    const bool registered = out.find("==before==") != std::string::npos;
+    return script + ": the program ended, or its " + std::to_string(kRunSeconds) +
+           " seconds ran out, before the awaited list was complete; " +
+           (registered ? "the level was registered, the steps after ==before== did not finish"
+                       : "==before== was never printed, so the level was not registered") +
+           "\n" + out;
+}
+
+TEST(HiresGlProgram, ARunWithoutItsListTellsWhetherTheLevelWasRegistered) {
+    const std::string early = Unfinished("hires.cfg", "GL_RENDERER: any\n");
+    EXPECT_EQ(early.find("hires.cfg: "), 0u) << early;
+    EXPECT_NE(early.find("==before== was never printed"), std::string::npos) << early;
+    EXPECT_NE(early.find("GL_RENDERER: any\n"), std::string::npos) << early;
+    const std::string late = Unfinished("hires.cfg", "GL_RENDERER: any\n==before==\n");
+    EXPECT_NE(late.find("the level was registered"), std::string::npos) << late;
+}
+
 // The program under the virtual display with the GL renderer, running the
-// given script, until the list that `list` finds is printed in full.
+// given script, until the list that `list` finds is printed in full; a run
+// that never prints it ends the test.
 std::string RunGl(const ScratchBase& base, const char* script, std::string (*list)(const std::string&)) {
-    return RunUnderXvfbUntilOutput(
+    const std::string out = RunUnderXvfbUntilOutput(
         base.root,
         {"+set", "vid_ref", "gl", "+set", "gl_mode", "3", "+set", "vid_fullscreen", "0", "+set", "vid_gamma", "1",
          "+exec", script},
-        150, [list](const std::string& out) { return !list(out).empty(); });
+        kRunSeconds, [list](const std::string& so_far) { return !list(so_far).empty(); });
+    Require(!list(out).empty(), Unfinished(script, out));
+    return out;
 }
 
 std::string RunLevel(PatchMode mode) {
@@ -121,7 +165,30 @@
     bytes[15] = uint8_t(h >> 8);
     bytes[16] = 24;
     for (int i = 0; i < w * h; ++i) bytes.insert(bytes.end(), {b, g, r});
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    Require(file.good(), "cannot write the picture " + path.string());
+}
+
+// Copies a file of the sample game's built content to `to`.
+void PlaceContent(const std::string& name, const fs::path& to) {
+    const fs::path from = fs::path(BV_BINARY_DIR) / "content/pak0" / name;
+    Require(fs::exists(from), "the sample game's content has no " + from.string());
+    fs::create_directories(to.parent_path());
+    fs::copy_file(from, to);
+}
+
+TEST(HiresGlProgram, AFileThatCannotBePlacedIsNamed) {
+    ScratchBase base;
+    const fs::path written = base.root / "mod/written.tga";
+    EXPECT_EQ(FailureOf([&] { WriteTga(written, 2, 2, 0, 0, 0); }), "");
+    EXPECT_EQ(fs::file_size(written), 30u);
+    const fs::path taken = base.root / "mod/taken.tga";
+    fs::create_directories(taken);   // a folder where the picture should go
+    EXPECT_NE(FailureOf([&] { WriteTga(taken, 2, 2, 0, 0, 0); }).find(taken.string()), std::string::npos);
+    const std::string missing = "hires/no/such.png";
+    EXPECT_NE(FailureOf([&] { PlaceContent(missing, base.root / "mod/such.png"); }).find(missing), std::string::npos);
 }
 
 // The first list printed after a frame dumped once the game folder changed
@@ -140,10 +207,7 @@
     PlaceProgram(base.root, mode);
     PlaceGameLibrary(base);
     WriteTga(base.root / "mod/textures/wall/bricks.tga", 32, 32, 40, 160, 40);
-    const fs::path png = fs::path(BV_BINARY_DIR) / "content/pak0/hires/textures/floor/wood.png";
-    EXPECT_TRUE(fs::exists(png)) << png;
-    fs::create_directories(base.root / "mod/hires/pics");
-    fs::copy_file(png, base.root / "mod/hires/pics/conback.png");
+    PlaceContent("hires/textures/floor/wood.png", base.root / "mod/hires/pics/conback.png");
     // The new folder's autoexec starts the lists: it runs after whatever the
     // switch itself queued (a renderer restart without the library).
     base.Write("main/switch.cfg", "con_notifytime 0\nmap sample\n"
@@ -198,7 +262,19 @@
     const size_t at = list.find(" : " + name + "\n");
     if (at == std::string::npos) return -1;
     const size_t line = list.rfind('\n', at) + 1;
-    return std::stol(list.substr(line + 1, at - line - 1));
+    try {
+        return std::stol(list.substr(line + 1, at - line - 1));
+    } catch (const std::logic_error&) {   // no number, or one out of range
+        throw std::runtime_error("no readable size in the model list's line \"" +
+                                 list.substr(line, list.find('\n', at) - line) + "\"");
+    }
+}
+
+TEST(HiresGlProgram, AModelListLineWithoutASizeIsShown) {
+    EXPECT_EQ(ListedSize("==after==\n   1234 : a.mdx\n", "a.mdx"), 1234);
+    EXPECT_EQ(ListedSize("==after==\n   1234 : a.mdx\n", "b.mdx"), -1);
+    const std::string failure = FailureOf([] { ListedSize("==after==\n   none : a.mdx\n", "a.mdx"); });
+    EXPECT_NE(failure.find("\"   none : a.mdx\""), std::string::npos) << failure;
 }
 
 // The line of the loaded map ("W <light bytes> : maps/..."), "" when none.
@@ -228,12 +304,11 @@
     base.Write("mod/gib.model", "frames 3\nskinname models/props/gibs/gib.tga\nbox -6 -6 0 6 6 9\nshift 1 2 0 0 3\n");
     const std::string cmd = std::string(BV_BINARY_DIR) + "/bin/bvmodel '" + (base.root / "mod/gib.model").string() +
                             "' '" + model.string() + "'";
-    EXPECT_EQ(system(cmd.c_str()), 0) << cmd;
+    const int status = system(cmd.c_str());
+    Require(status == 0, "the model was not built (system returned " + std::to_string(status) + "): " + cmd);
     run.mod_size = fs::exists(model) ? long(fs::file_size(model)) : -1;
-    const fs::path drawing = fs::path(BV_BINARY_DIR) / "content/pak0/maps/drawing.bsp";
-    EXPECT_TRUE(fs::exists(drawing)) << drawing;
-    fs::create_directories(base.root / "mod/maps");
-    fs::copy_file(drawing, base.root / "mod/maps/sample.bsp");
+    Require(run.mod_size > 0, "no model, or an empty one, was written by: " + cmd);
+    PlaceContent("maps/drawing.bsp", base.root / "mod/maps/sample.bsp");
     base.Write("main/models.cfg", "con_notifytime 0\nmap sample\n"
                                   "echo ==before==\nmodellist\n"
                                   "killserver\ngame mod\n");
